When exec runs a script of several statements and a later one fails, the error quotes the script from its first character, cut to 200 characters. In a long script the quoted SQL may not contain the failing statement at all. The quoted SQL should start at the statement that failed, so that a reader can find the fault. Scripts should otherwise run as they do now.

exec hands the whole text to sqlite3_exec, and on failure it builds the message from sql.simplified().left(200). That expression knows nothing about which statement failed, so it always shows the head of the script. sqlite3_exec returns a result code and an error text, but no position, so the present call cannot supply the missing piece. With a single statement the quote is right, which covers callers such as the SQLite driver, which runs one PRAGMA through exec. The weakness appears when several statements are passed at once.

Two inputs show the difference. For "CREATE TABLE a(x); INSERT INTO b VALUES(1)", where b does not exist, the present message quotes both statements, and the reader has to work out which one is meant. The new message begins with "INSERT INTO b VALUES(1)" failed. If the script instead opens with a CREATE TABLE of 230 characters, the present quote ends inside that healthy statement and the INSERT is absent. The new quote is again the INSERT.

I therefore walk the script in exec itself: sqlite3_prepare_v2 compiles one statement and reports where the next one begins, and sqlite3_step runs the compiled one to its end. The pointer to the current statement is then exactly where the quote has to start. I considered splitting the text at semicolons, but a semicolon can also stand inside a string literal or a trigger body, so SQLite's own parser has to find the boundaries. Calling prepare and step from this file is not enough either, because prepare takes no tail pointer, and both would word their errors in their own way.

A few cases need care. A stretch that holds only whitespace or a comment compiles to a null statement with SQLITE_OK, so it must be skipped instead of stepped. A PRAGMA or SELECT can return rows, and these are stepped over and dropped, as sqlite3_exec does without a callback. The quote keeps its limit of 200 characters and may run on into the statements after the failing one, because the tail is not a dependable end when compilation itself fails. This also means that a failure in the first statement gives the same quoted text as today. The connection's message, extended code and system error number still have to reach the exception. throwError takes them from the connection's last error, and it does so before the StatementPtr finalizes the statement during unwinding.

A test should run a script whose second statement fails at compile time and another whose second statement breaks a constraint, and check that the message starts at that statement and that the first statement took effect. It should also cover a script that ends in a comment, and a single failing statement whose quoted text stays as it is. The comment at the top of the file should mention what exec's error quotes.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API so that each failing result code becomes a SqliteError carrying the
  * engine's message, the extended code and the OS error number. openConnection and prepare return
- * owning pointers. check, step and the bind helpers convert result codes. Savepoint brackets a
- * unit of work and rolls it back unless release is called.
+ * owning pointers. check, step and the bind helpers convert result codes. exec runs a script of one
+ * or more statements, and its error quotes the script from the statement that failed. Savepoint
+ * brackets a unit of work and rolls it back unless release is called.
  */
 #include "sqlite_api.h"
 
@@ -80,15 +81,25 @@
 }
 
 void exec(sqlite3* db, const QString& sql) {
-    char* error = nullptr;
-    // sqlite3_exec runs every statement in sql; its error text is allocated by SQLite and must be
-    // freed with sqlite3_free.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = error ? QString::fromUtf8(error) : QString();
-        sqlite3_free(error);
-        // The SQL quoted in the message is cut to 200 characters.
-        throw SqliteError(QStringLiteral("\"%1\" failed").arg(sql.simplified().left(200)), message,
-                          sqlite3_extended_errcode(db), sqlite3_system_errno(db));
+    const QByteArray text = sql.toUtf8();
+    // sqlite3_exec does not tell which statement failed, so the statements are compiled and run one
+    // by one here; SQLite itself reports where the next one starts.
+    const char* statement = text.constData();
+    while (*statement != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &raw, &next);
+        const StatementPtr stmt(raw);
+        // Whitespace or a comment alone compiles to no statement; rows are stepped over unread.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        // The SQL quoted in the message starts at the failing statement and is cut to 200 characters.
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            throwError(db, QStringLiteral("\"%1\" failed").arg(QString::fromUtf8(statement).simplified().left(200)));
+        statement = next;
     }
 }
 
